The progress text test says that the bar never runs back when a job moves to a new stage, but in its run through the stages it checks only the stage name and the percent. A bar drawn from the current stage's own count, beside a correct percent, would pass unnoticed. The test should fail when the bar falls back, when bar and percent disagree, or when the highest fraction handed back to the caller is wrong. It should also cover stages that start at zero bytes, and a copy whose bytes stand behind what was already shown.

The test `NamesTheStageAndNeverRunsBack` promises in its comment that the bar never runs back. What its loop verifies is narrower. For each step it checks that the text begins with the stage's name and the opening bracket, then formats the expected percent with `"%3d%%"` and looks for it in the text. Nothing in the loop looks at the cells between the brackets, so the promise about the bar is never tested there.

The last check does compare a complete line, including the bar, but it calls `ProgressText` with `fresh` at 0. In that call the current fraction, 512 of 2048, is also the highest fraction so far. A bar drawn from the current progress and a bar drawn from the highest fraction look the same, so this check cannot tell a correct bar from one that falls back.

The step that matters is 83 of 100 in `Stage::Rebuilding`, which follows 98 of 100 in `Stage::Checking`. Suppose the percent came from `reached` and the bar from the step's own 0.83. On a 24-cell bar, the length in the complete-line check, that would fill 19 or 20 cells beside a percent of 98. The present loop finds `" 98%"` in the text and passes. With the new check, the filled count times 100 is 1900 or 2000, the expected value is 98 times 24, or 2352, and the difference of 452 or 352 is far above the allowed 100, so the test fails.

A correct bar must still pass however the drawing code rounds. At 98 percent the exact length is 23.52 cells, so it may show 23 or 24, which gives differences of 52 and 48. I don't want the test to fix a rounding rule that nobody has stated, so I allow any difference of less than one cell. Because the comparison is strict, the ends are still exact: at 0 percent one filled cell would already differ by 100 and fail, and at 100 percent a single missing cell fails in the same way.

One alternative is to write out the whole expected line for every step, as the last check does. That would tie each step to the rounding and to the byte format, and those steps are about stages and not about how bytes read. Another is to check only that the number of filled cells never falls, but then a bar that stays empty throughout would pass. So I compare the bar with the percent in `ExpectStandsAt`, and I also keep the filled count from step to step, because two lengths that are each within a cell of 98 percent could still fall from 24 to 23.

The helpers read the bar from the text itself. `BarOf` returns what lies between the brackets, or an empty string when they are missing, and `ExpectStandsAt` reports an empty bar as a failure before it compares anything. `FilledCells` counts the leading `#` characters; a full bar has no other character, so the search returns `npos` and `std::min` turns that into the bar's size. Everything after the filled part has to be blank, which rules out a bar with a hole in it. The bar's length is taken from the text, so no width constant is repeated in the test.

`reached` deserves a check of its own. `ProgressLine` keeps the value between redraws, and the declaration of `ProgressText` describes it as the highest fraction shown so far, which the function raises. If it came back too low, the next line could run back even though the present one is right. After each step it should therefore equal the expected percent divided by 100, with a tiny tolerance for floating point. After the fresh copy of 512 out of 2048 it should be 0.25.

The table also lacks the plainest case its comment describes, a stage that begins counting from zero. I add `Stage::Rebuilding` at 0 of 100 right after checking has reached 98, and `Stage::Recovery` at 0 of 2 after rebuilding has reached 100. They must read 98 and 100 percent, and the existing steps keep their values and their order.

A last case separates the bar from the bytes. With `ahead` at 0.5 and progress at 512 of 2048, the bar and the percent must stand at 50 while the text still says `512 B / 2.0 KiB`, and `ahead` must stay at 0.5. The bytes describe the progress passed in, so holding the bar in place must not alter them.

The percent search moves into `ExpectStandsAt` with the same format, so that check is not weakened, and the stage name check and the complete-line comparison stay as they are. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<cstddef>` for `size_t`. These expectations follow from the declared behaviour of `ProgressText`, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,10 @@
 // and how it reads.
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
     left.Note(t, done);
   }
   return done;
+}
+
+// The bar of a line's text, between its brackets; empty when it has none.
+std::string BarOf(const std::string& text)
+{
+  const size_t open = text.find('[');
+  const size_t close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// How many cells of a bar are filled, from its start.
+int FilledCells(const std::string& bar)
+{
+  return int(std::min(bar.find_first_not_of('#'), bar.size()));
+}
+
+// Expects the text's number and its bar to stand at percent: the bar to
+// within a cell, however it rounds, so that it is blank at 0 and full at 100.
+void ExpectStandsAt(const std::string& text, int percent)
+{
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%3d%%", percent);
+  EXPECT_NE(text.find(shown), std::string::npos) << text;
+
+  const std::string bar = BarOf(text);
+  ASSERT_FALSE(bar.empty()) << text;
+  const int filled = FilledCells(bar);
+  EXPECT_EQ(bar.find_first_not_of(' ', size_t(filled)), std::string::npos) << "a hole in the bar: " << text;
+  EXPECT_LT(std::abs(filled * 100 - percent * int(bar.size())), 100) << text;
 }
 
 TEST(TimeLeft, UnknownUntilACoupleOfSecondsAndSomeBytes)
@@ -75,8 +108,9 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(cli::TimeLeftText(seconds), text) << seconds;
 }
 
-// The line names the stage of a job of several, and its bar never runs
-// back, even when a stage starts counting from a total of its own.
+// The line names the stage of a job of several, and neither its bar nor its
+// percent runs back, even when a stage starts counting from a total of its
+// own.
 TEST(ProgressText, NamesTheStageAndNeverRunsBack)
 {
   using engine::Stage;
@@ -89,20 +123,34 @@
       {{0, 0, 0, 0, Stage::Checking}, "checking [", 0},
       {{0, 0, 49, 100, Stage::Checking}, "checking [", 49},
       {{0, 0, 98, 100, Stage::Checking}, "checking [", 98},
+      {{0, 0, 0, 100, Stage::Rebuilding}, "rebuilding [", 98},
       {{0, 0, 83, 100, Stage::Rebuilding}, "rebuilding [", 98},
       {{0, 0, 100, 100, Stage::Rebuilding}, "rebuilding [", 100},
+      {{0, 0, 0, 2, Stage::Recovery}, "recovery data [", 100},
       {{0, 0, 1, 2, Stage::Recovery}, "recovery data [", 100},
   };
   double reached = 0;
+  int filledBefore = 0;
   for (const Step& s : steps) {
     const std::string text = cli::ProgressText(s.progress, reached);
     EXPECT_EQ(text.rfind(s.starts, 0), 0u) << text;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", s.percent);
-    EXPECT_NE(text.find(percent), std::string::npos) << text;
+    ExpectStandsAt(text, s.percent);
+    const int filled = FilledCells(BarOf(text));
+    EXPECT_GE(filled, filledBefore) << "the bar ran back: " << text;
+    filledBefore = filled;
+    EXPECT_NEAR(reached, s.percent / 100.0, 1e-9) << text;
   }
   double fresh = 0;
   EXPECT_EQ(cli::ProgressText({0, 0, 512, 2048, Stage::Copying}, fresh), "[######                  ]  25%  512 B / 2.0 KiB");
+  EXPECT_DOUBLE_EQ(fresh, 0.25);
+
+  // Bytes behind what the line has shown leave its bar and percent where
+  // they are, and are still told as they are.
+  double ahead = 0.5;
+  const std::string behind = cli::ProgressText({0, 0, 512, 2048, Stage::Copying}, ahead);
+  ExpectStandsAt(behind, 50);
+  EXPECT_NE(behind.find("512 B / 2.0 KiB"), std::string::npos) << behind;
+  EXPECT_DOUBLE_EQ(ahead, 0.5);
 }
 
 }  // namespace
